The tests for texts copied into a caller's buffer are too weak where the buffer is short. The only short port message checked fits its buffer exactly, so cutting a message is never tested. The machine name check only limits the length to three characters, so an empty or wrong name passes too. Please make the tests pin down what both functions promise for buffers of different sizes: the leading characters that fit, a terminating NUL, and nothing written behind the buffer. Cover all the numbered port messages, so that a mistake in the copying shows up as a clear failure.

Both `get_port_message` and `get_machine_name` take a buffer and its size, and the machine header promises at most size minus one characters from each. That limit matters most when the text is longer than the buffer, and this is the case the present tests hardly touch. The only short buffer used for a port message is `small[6]`, with message 6, whose text "Right" is five characters and a NUL. It fits exactly, so nothing is cut.

The machine name check is weaker still. It fills `name[4]` and asserts only that the resulting string has at most three characters. Suppose the machine is called "buildbox". A correct implementation leaves "bui", and the check passes. An implementation that leaves an empty string passes as well, and so does one that leaves "xyz". The comment above the check says that a longer name must be cut and still terminated, but the assertion cannot tell cutting from losing the name.

The array is also declared without initial contents, so a missing NUL is not detected in a dependable way. The `std::string` constructor would keep reading until it happened to find a zero, and the result would depend on whatever was in memory. A test of termination should start from contents that are known to hold no zero, and it should search a range whose length it knows.

Both functions need the same treatment, so I want one helper, `filled_text`, that prepares the buffer and inspects it afterwards. It builds a string of `size` characters, all `#`, followed by a guard of eight more, and hands the start and the size to a callable. Then it compares the guard with its first contents and looks for the first NUL, which must lie at a position below `size`. If there is no NUL at all, `find` returns `npos`, which is not below `size`, so that case fails with a message instead of giving an accidental result. The helper returns the characters before the NUL for the caller to compare.

A helper that takes a callable suits the two signatures. `get_machine_name` has exactly the parameters the helper supplies, so it can be passed directly. `get_port_message` also needs an index and returns a pointer, so a small wrapper, `port_message_text`, captures the index in a lambda. The wrapper also checks that the returned pointer is the buffer itself, which the header promises and which a content comparison such as `EXPECT_STREQ` does not establish.

For the messages I want a few literal expectations first, because they are easy to read when they fail. Message 6 in five bytes must give "Righ", one character less than in the six-byte case, which stays and keeps its expected text. The film replacement message in sixteen bytes must give the fifteen characters "Are you sure yo", and in one byte it must give an empty string, since the NUL takes the whole buffer. The present lines say nothing about any of these three results.

Literals for all the messages would copy the message table into the test, which I want to avoid. Instead, a loop runs over the indices below `number_of_port_messages`, which are 0 to 21, and reads each message once into 256 characters. It then asks for the same message at sizes from 1 to the length of that text plus one. Each answer must equal the first `size - 1` characters of the text. The last size is the exact fit, so the boundary between cut and uncut is covered for each message. If a message were longer than 255 characters, the comparison would still hold, because the reference would itself be the leading part.

The machine name needs a reference that does not come from the function under test. Comparing a short result with a long result of `get_machine_name` would still accept a function that always gives an empty string. `gethostname` from `unistd.h` returns the node name on Linux, and the header describes `get_machine_name` as giving the node name, so the two should agree. I assert that `gethostname` succeeds before using its result.

The loop for the machine name covers sizes 1 to 256. With "buildbox" as the name, size 4 must now give exactly "bui", size 8 must give "buildbo", and sizes from 9 upwards must give the full name. Size 4 is always among them, and there the expected text never has more than three characters. The old length check is therefore implied by a stricter one, and I can take it out of `NamesAndSystemKind` without losing anything. That test keeps its login name check.

I considered one parameterized case per size, but that would produce hundreds of test names for a simple prefix property. Plain loops are enough as long as a failure says where it happened. The message loop therefore adds the message index and the size to its failure text, and the helper names the size in both of its own messages.

The helper uses `std::size_t`, so the file should include `<cstddef>` itself, and the comment at the top should mention how the cut texts are tested. One point rests on the implementation of `get_machine_name`: it has to keep the leading characters when the name does not fit. The existing comment asks for precisely that, so the stricter expectation writes down a rule the tests already state in words.

@@ -1,18 +1,41 @@
 /*
  * Checks the messages, memory figures and names that the machine layer reports. The memory tests
  * write a made-up meminfo file, point the reader at it through set_meminfo_path_for_testing, and
- * undo that in TearDown.
+ * undo that in TearDown. The tests of cut texts fill their buffers through filled_text, which also
+ * checks the characters behind the buffer.
  */
 #include "base/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Calls fill(buffer, size) on a buffer of size characters with a guard behind it, and returns the
+// text left there. The text must be terminated inside the buffer and the guard left alone.
+template <typename Fill>
+std::string filled_text(std::size_t size, Fill fill)
+{
+    const std::string guard = "########";
+    std::string storage = std::string(size, '#') + guard;
+    fill(&storage[0], static_cast<int32_t>(size));
+    EXPECT_EQ(storage.substr(size), guard) << "written behind a buffer of " << size;
+    const std::size_t end = storage.find('\0');
+    EXPECT_LT(end, size) << "no NUL in a buffer of " << size;
+    return storage.substr(0, end);
+}
+
+std::string port_message_text(std::size_t size, int32_t index)
+{
+    return filled_text(size, [index](char* buffer, int32_t length) {
+        EXPECT_TRUE(get_port_message(buffer, length, index) == buffer);
+    });
+}
 
 TEST(Machine, PortMessages)
 {
@@ -24,8 +47,29 @@
     EXPECT_STREQ(get_port_message(buffer, sizeof buffer, 10), "User 3");
     EXPECT_STREQ(get_port_message(buffer, sizeof buffer, 22), "");
     // Six bytes leave room for five characters and the NUL, which "Right" fills exactly.
-    char small[6];
-    EXPECT_STREQ(get_port_message(small, sizeof small, 6), "Right");
+    EXPECT_EQ(port_message_text(6, port_message_first_keyboard_set), "Right");
+}
+
+TEST(Machine, LongPortMessagesAreCut)
+{
+    EXPECT_EQ(port_message_text(5, port_message_first_keyboard_set), "Righ");
+    EXPECT_EQ(port_message_text(16, port_message_replace_film), "Are you sure yo");
+    // A single byte has room for the NUL alone.
+    EXPECT_EQ(port_message_text(1, port_message_replace_film), "");
+}
+
+TEST(Machine, PortMessagesKeepWhatFits)
+{
+    for (int32_t index = 0; index < number_of_port_messages; ++index)
+    {
+        const std::string whole = port_message_text(256, index);
+        // The last size is the exact fit: the whole text and its NUL.
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size)
+        {
+            EXPECT_EQ(port_message_text(size, index), whole.substr(0, size - 1))
+                << "message " << index << " in a buffer of " << size;
+        }
+    }
 }
 
 class MemoryReport : public testing::Test
@@ -84,17 +128,22 @@
                       "Your kernel needs to be compiled with the /proc filesystemsupport.\n");
 }
 
+TEST(Machine, MachineNameKeepsWhatFits)
+{
+    // The expected name comes from the system, so that an empty answer cannot pass for a cut one.
+    char host[256];
+    ASSERT_EQ(gethostname(host, sizeof host), 0);
+    const std::string whole = host;
+    for (std::size_t size = 1; size <= sizeof host; ++size)
+        EXPECT_EQ(filled_text(size, get_machine_name), whole.substr(0, size - 1));
+}
+
 TEST(Machine, NamesAndSystemKind)
 {
     read_system_version();
     EXPECT_EQ(system_kind, system_kind_linux);
     EXPECT_STREQ(get_system_name(system_kind), "Linux");
     EXPECT_STRNE(get_login_name(), "");
-    // Room for three characters and the NUL, so a longer machine name must be cut and still
-    // terminated.
-    char name[4];
-    get_machine_name(name, sizeof name);
-    EXPECT_LE(std::string(name).size(), 3u);
 }
 
 } // namespace
